passive_ladder_fixture draws its nine ladders for one set of values only: an 8 ohm load and corners at 500 Hz and 5000 Hz. An element value that is scaled wrongly with the load or the corner frequency can therefore slip past the comparison with ngspice. Let the command optionally take the load, the high-pass corner and the low-pass corner after the file name. Values it cannot use should be refused with a message before anything is drawn. With the file name alone it must draw what it draws today. When a ladder cannot be drawn, stderr should say which one.

The ladder fixture exists so that a separate program can rebuild each inserted ladder as a deck and compare transfer functions. Its strength depends on which ladders it offers. Today MakePassiveLadderFixture fills every LadderSpec with the same three numbers, 8, 500 and 5000, and only the orders nHP and nLP vary. The comparison therefore covers nine topologies but a single scaling.

That matters because the load and the corner frequency go into every element value. A formula that used the nominal load in the wrong place could still look right at a single load, and a fixed constant in place of the corner would not show at all. Being able to ask for a second set of values closes that gap without anyone having to recompile the dump program.

There are two places where the load is fixed. The specs carry 8 as their first member, and DrawLadderDesign sets the terminating resistor with load->current().val = 8, whatever spec.Z says. If only the specs changed, a 4 ohm ladder would be terminated with 8 ohm. It would still simulate, and a deck built from the saved values would probably still agree with it, but the design would no longer be the matched ladder that the command describes. The resistor therefore has to take spec.Z.

I considered simply adding more specs to the list, for instance a second group of nine at 4 ohm. That would change what the existing one-argument call writes. The script that reads the file may pair designs by name or by count, so more designs under the same names could confuse it. Optional arguments leave the default file as it is, and a caller that wants another scaling runs the command again with another path. The design names stay "LP 1" to "BP 2+2" in either case, since each file holds one scaling.

ArgumentsFit accepts exactly one count, and it is shared by the other dump commands, so I leave it alone. The command first lets a single argument through and otherwise asks ArgumentsFit for four. Two, three or five arguments then print the usage line and return 2, as any wrong count does today. The usage text has to show the optional part, or nobody would discover it. I want all three values or none of them, because a lone number after the path would leave it unclear which value it replaces.

The numbers arrive as text, so they need strict reading. I read them through an istringstream with the classic locale, so that the decimal point does not depend on the machine, and I require the stream to be at its end afterwards. Without that check "4,5" would quietly become 4 and the fixture would be drawn for a load nobody asked for. The function that reads one value also gets a range and a name, and its message quotes the text it refused.

The corner range should be the frequency grid of the designs. A corner below 20 Hz or above 20000 Hz lies outside the simulated points, so the comparison would see little or nothing of the slope it is meant to check. I name the two grid ends as constants and use them both for the FixtureGrid and for the range, so the two cannot drift apart. For the load I take 0.1 to 1000 ohm, which is wide enough to expose a scaling error while it stays within what a loudspeaker load or a bench resistor could be.

One condition concerns both corners together. The last spec is a high-pass and a low-pass of order 2 in one ladder, and this is a band-pass only while fcHP lies below fcLP. I refuse equal or reversed corners for the whole command rather than drop that design, because a file with eight designs instead of nine would be a surprise to its reader. The message states the condition, and the return value is 2, as for the other argument errors.

Take the arguments out.kav 4 200 2000. Under the present lines ArgumentsFit sees four arguments where it wants one, prints the usage and the command returns 2. Under the new lines asked.Z becomes 4, asked.fcHP 200 and asked.fcLP 2000. Every spec carries these values, and each of the nine terminating resistors is 4 ohm. With out.kav alone, asked keeps 8, 500 and 5000, the specs come in the same order with the same members, and the resistor gets spec.Z, which is 8 again.

Now take out.kav 4 3000 3000. Each number is readable and in range, but fcHP is not below fcLP, so the command says so and returns 2 before the session is made. With 0 as the load, the range check refuses the value and the message gives the limits 0.1 and 1000. A text such as nan cannot slip through either: if the stream does read it as a number, both comparisons are false and the negated condition refuses it.

Freely chosen values also make the failure path more interesting. When DrawLadderDesign returns false because InsertLadder refused, this function itself says nothing, and the messages about a misplaced pin do not say which of the nine designs is concerned. The loop knows nick, so I print there which ladder was not drawn before it returns 1. This covers every reason for a false result in one place and leaves the existing messages as they are.

A test should pin down three things. The one-argument file must hold the same nine designs as before, with an 8 ohm load. A run at another scaling, such as 4 ohm with 200 and 2000 Hz, should go through the same comparison with ngspice, because the decks come from the saved values and should need no new expectations. Finally, a trailing character, an out-of-range load and reversed corners should each return 2 without writing a file. The comment at the top has to describe the optional values and their defaults, since it states the fixed ones as facts today.

@@ -1,12 +1,17 @@
-// passive_ladder_fixture <file.kav>: the passive ladders of the LP/HP
-// wizard as it inserts them, one design each: LP 1-4 at 5 kHz, HP 1-4 at
-// 500 Hz and HP 2 + LP 2 at 500/5000 Hz, all for 8 ohm, inserted at grid
-// (50, 40). Each design also holds a 1 V generator whose pin ends at
-// (50, 40) and an 8 ohm resistor from the ladder's output point (the
-// rightmost pin end on y = 40) to its own ground; tf = V(output)/V(input),
-// on 1000 log points 20 Hz - 20 kHz. passive_ngspice.py builds each
+// passive_ladder_fixture <file.kav> [<ohm> <fcHP> <fcLP>]: the passive
+// ladders of the LP/HP wizard as it inserts them, one design each: LP 1-4
+// at fcLP, HP 1-4 at fcHP and HP 2 + LP 2 at fcHP/fcLP, all for a load of
+// ohm, inserted at grid (50, 40); without the three values 8 ohm, 500 Hz
+// and 5000 Hz. Each design also holds a 1 V generator whose pin ends at
+// (50, 40) and a resistor of the load's value from the ladder's output
+// point (the rightmost pin end on y = 40) to its own ground;
+// tf = V(output)/V(input), on 1000 log points 20 Hz - 20 kHz, the range
+// the corners are held to as well. passive_ngspice.py builds each
 // ladder's deck from the saved values and compares.
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/components/component_array.h"
 #include "core/components/passive_component.h"
@@ -34,6 +39,40 @@
   return c;
 }
 
+// The ends of the ladder designs' frequency grid; a corner outside it would
+// leave the comparison nothing of the slope to see.
+constexpr double kGridFromHz = 20;
+constexpr double kGridToHz = 20000;
+constexpr double kLowestOhm = 0.1;
+constexpr double kHighestOhm = 1000;
+
+// Reads one value of the command line; false, said on stderr, unless the
+// whole text is a number from lowest to highest.
+bool ReadValue(const std::string& text, const char* name, double lowest, double highest,
+               double& value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double read = 0;
+  if (!(in >> read) || !in.eof() || !(read >= lowest && read <= highest)) {
+    std::cerr << name << " must be a number from " << lowest << " to " << highest << ", not \""
+              << text << "\"\n";
+    return false;
+  }
+  value = read;
+  return true;
+}
+
+// The load and the corners after the file name, into asked.
+bool ReadLadderValues(const std::vector<std::string>& args, LadderSpec& asked) {
+  if (!ReadValue(args[1], "<ohm>", kLowestOhm, kHighestOhm, asked.Z) ||
+      !ReadValue(args[2], "<fcHP>", kGridFromHz, kGridToHz, asked.fcHP) ||
+      !ReadValue(args[3], "<fcLP>", kGridFromHz, kGridToHz, asked.fcLP))
+    return false;
+  if (asked.fcHP < asked.fcLP) return true;
+  std::cerr << "<fcHP> must lie below <fcLP>: the HP 2 + LP 2 ladder is a band-pass\n";
+  return false;
+}
+
 bool DrawLadderDesign(TGenFilter& design, AppContext& context, const LadderSpec& spec) {
   TComponentBase* generator = Put(design, CT_GENERATOR, {50, 44}, 1);
   if (generator->GetPinPos(1) != GridPoint{50, 40}) {
@@ -50,7 +89,7 @@
     for (int pin : {1, 2})
       if (c->typeId != CT_GENERATOR && c->GetPinPos(pin).y == 40) right = std::max(right, c->GetPinPos(pin).x);
   auto* load = static_cast<TPassiveComponent*>(Put(design, CT_RESISTOR, {right, 44}, 1));
-  load->current().val = 8;
+  load->current().val = spec.Z;
   if (load->GetPinPos(1) != GridPoint{right, 40}) {
     std::cerr << "the load's pin is not at the output point\n";
     return false;
@@ -64,20 +103,28 @@
 }
 
 int MakePassiveLadderFixture(const std::vector<std::string>& args) {
-  if (!ArgumentsFit(args, 1, "passive_ladder_fixture <file.kav>")) return 2;
+  if (args.size() != 1 &&
+      !ArgumentsFit(args, 4, "passive_ladder_fixture <file.kav> [<ohm> <fcHP> <fcLP>]"))
+    return 2;
+  LadderSpec asked{8, 500, 5000, 0, 0, false};
+  if (args.size() == 4 && !ReadLadderValues(args, asked)) return 2;
   FixtureSession session;
   std::vector<std::unique_ptr<TGenFilter>> designs;
   std::vector<LadderSpec> specs;
-  for (int n = 1; n <= 4; ++n) specs.push_back({8, 500, 5000, 0, n, false});
-  for (int n = 1; n <= 4; ++n) specs.push_back({8, 500, 5000, n, 0, false});
-  specs.push_back({8, 500, 5000, 2, 2, false});
+  for (int n = 1; n <= 4; ++n) specs.push_back({asked.Z, asked.fcHP, asked.fcLP, 0, n, false});
+  for (int n = 1; n <= 4; ++n) specs.push_back({asked.Z, asked.fcHP, asked.fcLP, n, 0, false});
+  specs.push_back({asked.Z, asked.fcHP, asked.fcLP, 2, 2, false});
   for (const LadderSpec& spec : specs) {
     const std::string nick = spec.nHP && spec.nLP ? "BP 2+2"
                              : spec.nLP           ? "LP " + std::to_string(spec.nLP)
                                                   : "HP " + std::to_string(spec.nHP);
-    designs.push_back(NewFixtureDesign(session.context, nick, {20, 20000, 1000, true}, 1));
+    designs.push_back(
+        NewFixtureDesign(session.context, nick, {kGridFromHz, kGridToHz, 1000, true}, 1));
     designs.back()->editMode = true;
-    if (!DrawLadderDesign(*designs.back(), session.context, spec)) return 1;
+    if (!DrawLadderDesign(*designs.back(), session.context, spec)) {
+      std::cerr << "the ladder \"" << nick << "\" was not drawn\n";
+      return 1;
+    }
     designs.back()->editMode = false;
   }
   std::vector<TGenFilter*> raw;
